The tests of the window 伝搬経路 check the small sites, whose paths are known, only as they first appear. No row is chosen on them, the table is not sorted again, and no source is picked. Please cover these actions on a site with known paths: the chosen path lies on top, rows follow a new sort order, and the paths and levels of single sources add up to those of the point. Please also check on the example that an unknown source is refused without disturbing the paths shown, that another point reuses the window, and that Esc in the window or clearing the paths ends the display.

The small-site test is the most valuable part of these tests, because its sites have paths that can be listed in advance. The reflecting wall gives a direct and a reflected path, and the barrier gives a diffracted one. For each site it checks that every path is drawn through its nodes in the colour of its kind, and that the levels in the table sum to `found.laeq`. It checks all this in the state right after `ShowPathsOfPoint`, so what happens once the user acts on the window is not pinned down on these sites.

The user's actions matter most to the window. `PathsWindow` promises a table sortable by any column, a chosen path that the plan draws over the others, and a choice between every source and one. On the example, the source check picks entry 1 and expects `found.userSource` to be 0. That proves the choice arrives, but a window that always maps a choice to the first source passes it too.

I therefore want the same interactions on the reflecting wall site, where I can say which path belongs in which row. With the source at (0, 0, 1) and the point at (20, 0, 1), the direct path is 20 m long. The reflected one goes by way of the wall along y = 5, so its length is the square root of 500, about 22.4 m. The wall has an absorption of 0.5, so the reflected path probably arrives about 4 dB weaker: 1 dB for the distance and 3 dB for the wall. That is a wide enough gap for the order of the rows to be safe.

I do not assert that 4 dB figure. The level of a path may contain further terms, such as air absorption, and a test of the window is the wrong place to pin them. The test only requires that the direct path is stronger and that the two shares add up to 1, which follows from `share` being a fraction of the energy of all paths listed.

For the drawing order I look for the last overlay primitive that runs through the nodes of a given path. If row 0 is chosen, the last line through the direct path has to come after the last line through the reflected one, and when row 1 is chosen the order has to reverse. A plan that merely recoloured the chosen path in place would satisfy a check that looks for its colour, but it would fail at least one of these two comparisons.

Comparing positions is better than expecting a particular outline width or a fixed number of primitives. The plan is free to draw a dark outline and then a coloured line, or to add rings at the nodes, and the comparison still holds. It depends only on the promise that the chosen path lies above the others. I also require the other path to be found at all, because otherwise a position of -1 would make the comparison pass for the wrong reason.

Sorting deserves a check of its own because the table stands on a `QSortFilterProxyModel`, so the row of a path and its index in the found paths are different numbers. At the start the direct path, index 0, is in row 0, and an implementation of `RowOfPath` that returned its argument would look right. After an ascending sort on the level column, index 0 has to be in row 1 and index 1 in row 0. Choosing row 1 then has to select path 0, which checks the mapping in the other direction too.

For the sources I place a second one at (0, -10, 1) with a power of 95 dB beside the first at 100 dB. The list should then have three entries: all sources and the two single ones. Choosing each single source must set `found.userSource` to its index and list only paths with that `userSource`. The two path counts must add up to the count for all sources, and the two levels must add up as energy to the level of the point. Two levels of 60 dB, for instance, give about 63 dB and not 120 dB, and `runsites::EnergySum` already does this calculation.

I keep the tolerance of 0.01 dB that the small-site test uses for its own energy sum. Going back to entry 0 must clear `userSource` and restore the first level. This catches a window that keeps filtering after the user returns to all sources, which the present choice of entry 1 alone cannot show.

The refusal case is only half covered. The present line asks for point 99 and expects false, and the next one expects that some paths are still shown. `ShowPathsOfPoint` also promises to refuse an unknown source and to change nothing. I add a request for source 9999 and then check that point 0 with source 0 is still what the document shows. Under the present lines, a refusal that had replaced the paths with another set would go unnoticed, since only a null pointer fails.

Replacing one point by another and ending the display stay on the example, since they need more than one prediction point and do not depend on known paths. Asking for point 1 while point 0 is shown must keep the same window and update its row count. Esc pressed in the window must take the paths away, and after showing them again `ClearPaths` must do the same and close the window. The window may be deleted by a queued call, so I process events before expecting `pathsWindow()` to be null, as the existing closing test does.

To write these cases without copying set-up, the construction of a site moves into the fixture. `PutSite` adds the given sources, sets the single prediction point at (20, 0, 1) and commits everything as one step. The small-site test gets the same model through it as before: the same source, the same point and the same step name. `NodesOnPlan` likewise takes over the projection of nodes, and its result is still compared with `parts[0]` together with the colour check.

The level column is read in three places with a bare 4 and `Qt::UserRole`, and the sort needs the same number. I give it a name and a small reader, so that a moved column is corrected in one place. `ChooseSource` does the same for the pair of calls that imitate a user's choice, because `setCurrentIndex` alone does not emit `activated`. None of this loosens an existing expectation, and the values that are read stay the same.

The remaining uncertainty is small. I assume that the chosen path is drawn through the same client points as the unchosen one, which is probably so because both come from the same nodes and the same view data. The view data do not change between choices, so exact comparison of the points is as sound here as in the check that already exists. The opening comment of the tests also needs a few words on sorting, the choice of sources and another point, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The paths of a prediction point in the desktop program, without a display: an Alt + double click on a
 // boundary point of the example draws its paths over the plan and lists them in the window "伝搬経路";
-// choosing a row draws that path on top and its section; Esc, the window's closing and a committed edit
-// take them away.
+// choosing a row, however the table is sorted, draws that path on top and its section; choosing a source
+// lists its paths alone; another point takes the window over; Esc, the window's closing and a committed
+// edit take the paths away.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "app/MainWindow.h"
@@ -27,6 +30,14 @@
 namespace kelmora {
 namespace {
 
+// The table's column of the paths' shares of LAeqT.
+constexpr int kLevelColumn = 4;
+
+// The level [dB] in a row of the table, as sorted.
+double LevelInRow(const QAbstractItemModel& rows, int row) {
+    return rows.index(row, kLevelColumn).data(Qt::UserRole).toDouble();
+}
+
 // Lines of the overlay in the colour of a kind of path (strong or pale).
 int PathLines(const DisplayLayer& layer, PathKind kind) {
     return static_cast<int>(std::count_if(layer.begin(), layer.end(), [kind](const Primitive& p) {
@@ -55,6 +66,41 @@
     }
     PathsWindow* pathsWindow() { return window->paths().pathsWindow(*doc); }
     const DisplayLayer& overlay() const { return view->displayList().overlay; }
+
+    // Puts a site in the document in place of its model, with these outdoor sources and one prediction
+    // point at (20, 0, 1).
+    void PutSite(CNoise site, const std::vector<CSound>& sources) {
+        for (const CSound& source : sources)
+            site.outdoorSources.push_back(source);
+        site.calcInfo.mode = kSinglePointMode;
+        site.calcInfo.singlePoint.position = {20, 0, 1};
+        EditTransaction& tx = doc->transaction();
+        doc->Apply(tx.CommitChange("インポート", site, tx.extras()));
+    }
+    // Chooses an entry of the window's list of sources as the user does.
+    void ChooseSource(int entry) {
+        QComboBox* source = pathsWindow()->sourceChoice();
+        source->setCurrentIndex(entry);
+        emit source->activated(entry);
+    }
+    // The nodes of a path where the plan shows them.
+    std::vector<CVertex2D> NodesOnPlan(const PointPath& path) const {
+        std::vector<CVertex2D> nodes;
+        for (const PathNodePlace& node : path.nodes)
+            nodes.push_back(ModelToClient(view->shownViewData(), node.point));
+        return nodes;
+    }
+    // The place in the overlay of the last line through the path's nodes; -1 when there is none.
+    int TopmostLine(const PointPath& path) const {
+        const std::vector<CVertex2D> nodes = NodesOnPlan(path);
+        int topmost = -1;
+        for (std::size_t i = 0; i < overlay().size(); ++i) {
+            const auto* line = std::get_if<PathPrimitive>(&overlay()[i]);
+            if (line != nullptr && line->parts.size() == 1 && line->parts[0] == nodes)
+                topmost = static_cast<int>(i);
+        }
+        return topmost;
+    }
 
     PlanView* view = nullptr;
 };
@@ -87,8 +133,8 @@
         w->summary()->text().contains(QStringLiteral("LAeqT %1 dB").arg(shown->found.laeq, 0, 'f', 1)));
     // Strongest first.
     const QAbstractItemModel& rows = *w->table()->model();
-    const double top = rows.index(0, 4).data(Qt::UserRole).toDouble();
-    const double second = rows.index(1, 4).data(Qt::UserRole).toDouble();
+    const double top = LevelInRow(rows, 0);
+    const double second = LevelInRow(rows, 1);
     EXPECT_GE(top, second);
     EXPECT_EQ(top, std::max_element(paths.begin(), paths.end(), [](const PointPath& a, const PointPath& b) {
                        return a.laeq < b.laeq;
@@ -114,8 +160,7 @@
     ASSERT_GT(source->count(), 2);
     EXPECT_EQ(source->itemText(0), QString::fromUtf8("すべての音源"));
     const double every = shown->found.laeq;
-    source->setCurrentIndex(1);
-    emit source->activated(1);
+    ChooseSource(1);
     shown = doc->shownPaths();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->found.userSource, std::optional<std::size_t>(0));
@@ -137,7 +182,10 @@
     ASSERT_NE(pathsWindow(), nullptr);
     EXPECT_TRUE(pathsWindow()->isVisible());
     EXPECT_FALSE(paths.ShowPathsOfPoint(*doc, 99)) << "no such point";
+    EXPECT_FALSE(paths.ShowPathsOfPoint(*doc, 0, std::size_t{9999})) << "no such source";
     ASSERT_NE(doc->shownPaths(), nullptr);
+    EXPECT_EQ(doc->shownPaths()->pointIndex, 0u);
+    EXPECT_EQ(doc->shownPaths()->found.userSource, std::optional<std::size_t>(0));
     ASSERT_NE(pathsWindow(), nullptr);
     pathsWindow()->close();
     EXPECT_EQ(doc->shownPaths(), nullptr);
@@ -165,12 +213,7 @@
         std::vector<PathKind> kinds;  // of the paths, in the order found
     } cases[] = {{reflector, {PathKind::Direct, PathKind::Reflected}}, {barrier, {PathKind::Diffracted}}};
     for (const auto& c : cases) {
-        CNoise site = c.site;
-        site.outdoorSources.push_back(runsites::Source({0, 0, 1}, 100.0));
-        site.calcInfo.mode = kSinglePointMode;
-        site.calcInfo.singlePoint.position = {20, 0, 1};
-        EditTransaction& tx = doc->transaction();
-        doc->Apply(tx.CommitChange("インポート", site, tx.extras()));
+        PutSite(c.site, {runsites::Source({0, 0, 1}, 100.0)});
         ASSERT_TRUE(window->paths().ShowPathsOfPoint(*doc, 0));
 
         const PointPaths& found = doc->shownPaths()->found;
@@ -178,9 +221,7 @@
         for (std::size_t k = 0; k < found.paths.size(); ++k) {
             const PointPath& path = found.paths[k];
             EXPECT_EQ(path.kind, c.kinds[k]);
-            std::vector<CVertex2D> expected;
-            for (const PathNodePlace& node : path.nodes)
-                expected.push_back(ModelToClient(view->shownViewData(), node.point));
+            const std::vector<CVertex2D> expected = NodesOnPlan(path);
             const bool drawn = std::any_of(overlay().begin(), overlay().end(), [&](const Primitive& p) {
                 const auto* line = std::get_if<PathPrimitive>(&p);
                 return line != nullptr && line->pen.color == PathColour(path.kind, path.share) &&
@@ -192,12 +233,88 @@
         ASSERT_EQ(rows.rowCount(), static_cast<int>(c.kinds.size()));
         double energy = 0.0;
         for (int r = 0; r < rows.rowCount(); ++r)
-            energy += std::pow(10.0, rows.index(r, 4).data(Qt::UserRole).toDouble() / 10.0);
+            energy += std::pow(10.0, LevelInRow(rows, r) / 10.0);
         EXPECT_NEAR(10.0 * std::log10(energy), found.laeq, 0.01);
         EXPECT_TRUE(pathsWindow()->summary()->text().contains(
             QStringLiteral("LAeqT %1 dB").arg(found.laeq, 0, 'f', 1)));
     }
 }
 
+// The direct path is shorter than the one off the wall, which also loses energy there: it is the stronger.
+TEST_F(PathsWindowTest, TheRowChosenDrawsItsPathOnTopHoweverTheTableIsSorted) {
+    PutSite(runsites::ReflectingWallSite(CBand::Filled(0.5), CBand::Filled(0.5)),
+            {runsites::Source({0, 0, 1}, 100.0)});
+    ASSERT_TRUE(window->paths().ShowPathsOfPoint(*doc, 0));
+    PathsWindow* w = pathsWindow();
+    ASSERT_NE(w, nullptr);
+    const std::vector<PointPath> paths = doc->shownPaths()->found.paths;
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_GT(paths[0].laeq, paths[1].laeq);
+    EXPECT_NEAR(paths[0].share + paths[1].share, 1.0, 1e-6);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        w->table()->selectRow(static_cast<int>(k));
+        EXPECT_EQ(doc->shownPaths()->selected, std::optional<std::size_t>(k));
+        EXPECT_GE(TopmostLine(paths[1 - k]), 0);
+        EXPECT_GT(TopmostLine(paths[k]), TopmostLine(paths[1 - k]));
+    }
+
+    // Weakest first: the rows change places, and a row still chooses the path it shows.
+    w->table()->sortByColumn(kLevelColumn, Qt::AscendingOrder);
+    EXPECT_EQ(LevelInRow(*w->table()->model(), 0), paths[1].laeq);
+    EXPECT_EQ(w->RowOfPath(0), 1);
+    EXPECT_EQ(w->RowOfPath(1), 0);
+    w->table()->selectRow(1);
+    EXPECT_EQ(doc->shownPaths()->selected, std::optional<std::size_t>(0));
+}
+
+TEST_F(PathsWindowTest, TheSourcesChosenOneByOneAddUpToThePoint) {
+    PutSite(runsites::ReflectingWallSite(CBand::Filled(0.5), CBand::Filled(0.5)),
+            {runsites::Source({0, 0, 1}, 100.0), runsites::Source({0, -10, 1}, 95.0)});
+    ASSERT_TRUE(window->paths().ShowPathsOfPoint(*doc, 0));
+    ASSERT_NE(pathsWindow(), nullptr);
+    ASSERT_EQ(pathsWindow()->sourceChoice()->count(), 3);
+    const double every = doc->shownPaths()->found.laeq;
+    const std::size_t pathCount = doc->shownPaths()->found.paths.size();
+    std::vector<double> alone;
+    std::size_t listed = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        ChooseSource(static_cast<int>(s) + 1);
+        ASSERT_NE(doc->shownPaths(), nullptr);
+        const PointPaths& found = doc->shownPaths()->found;
+        EXPECT_EQ(found.userSource, std::optional<std::size_t>(s));
+        for (const PointPath& path : found.paths)
+            EXPECT_EQ(path.userSource, s);
+        EXPECT_EQ(pathsWindow()->table()->model()->rowCount(), static_cast<int>(found.paths.size()));
+        alone.push_back(found.laeq);
+        listed += found.paths.size();
+    }
+    EXPECT_EQ(listed, pathCount);
+    EXPECT_NEAR(runsites::EnergySum({alone[0], alone[1]}), every, 0.01);
+
+    ChooseSource(0);
+    ASSERT_NE(doc->shownPaths(), nullptr);
+    EXPECT_FALSE(doc->shownPaths()->found.userSource.has_value());
+    EXPECT_NEAR(doc->shownPaths()->found.laeq, every, 1e-9);
+}
+
+TEST_F(PathsWindowTest, AnotherPointTakesTheWindowOverUntilEscOrClearing) {
+    PathsController& paths = window->paths();
+    ASSERT_TRUE(paths.ShowPathsOfPoint(*doc, 0));
+    PathsWindow* w = pathsWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(paths.ShowPathsOfPoint(*doc, 1));
+    ASSERT_EQ(pathsWindow(), w);
+    EXPECT_EQ(doc->shownPaths()->pointIndex, 1u);
+    EXPECT_EQ(w->table()->model()->rowCount(), static_cast<int>(doc->shownPaths()->found.paths.size()));
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(doc->shownPaths(), nullptr);
+
+    ASSERT_TRUE(paths.ShowPathsOfPoint(*doc, 1));
+    paths.ClearPaths(*doc);
+    EXPECT_EQ(doc->shownPaths(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pathsWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelmora
